Count the custom words that the recognizer itself has written as heard. Today only the terms spotted by the booster enter the heard list. A word that the recognizer has already settled on, in its own spelling or as one of its aliases, therefore stays out of the vocabulary prompt whenever the spotting misses it, and later decodes of the same recording may misspell it. Such words should join the prompt as soon as the recognizer reports them as settled. Match whole words regardless of letter case and surrounding punctuation. Words that may still change must not count.

The wrapper's `heardWords` receives the words the recognizer has written so far, and today it only hands them to the booster's listening. Its own comment says that terms gained from them reach the gate with the next feed or finish, and those are terms that the booster reports. If the booster's spotting does not pick a word up, the gate never learns of it, although the recognizer's own text holds it.

That is a waste of good evidence. The prompt is narrowed so that a glossary does not push words into speech that does not contain them. While a word is not yet heard, it is also not in the prompt, so a recognizer that writes it anyway has done so without our help. I regard that as at least as strong a sign as a spotted keyword.

Aliases matter even more than the spelling itself. A `CustomWord` lists in `aliases` the ways the recognizer may write the word instead, so an alias in the text is the very case in which the prompt should carry the right spelling. An alias that is also an ordinary word will sometimes prime its custom word needlessly. I accept that, because the user has declared that writing to stand for the word, and the heard list is tied to one listening.

Take a custom word "Qt" with the alias "cute", a booster that has spotted nothing, and the tokens " i", " love", " cute" with `settled` at 3. Under the present code the tokens go to the booster's listening and nothing else happens, so "Qt" is absent from the heard list and `promptWords` leaves it out. Under the new code the joined text folds to " i love cute ", which contains " cute ", so the term "Qt" goes to `heard()` and `promptWords` lets it in.

With the same tokens and `settled` at 2, the new code looks only at " i love " and reports nothing. This is deliberate. The words after the settled ones may still change, while the heard list only grows, so a tentative word that is later withdrawn would stay in the prompt for the rest of the recording.

Tokens need some care. The PocketSphinx engine gives one token per word with a leading space, but an engine that splits words into pieces is conceivable. I therefore join the token texts before looking for words. If the first unsettled token has no leading blank, it continues the last settled word, so I step back to the start of that word. With " use", " k" settled and "ubernetes" still open, only " use" is examined, and a custom word "K" is not found by mistake. If every token passed is settled, nothing shows whether the last word goes on, and I take it as complete.

The comparison has to be on whole words, otherwise "Go" would be found in "good". `foldedWords` puts every word in lower case and surrounds it with single blanks, so a plain `contains` does the job, also for spellings of several words. The same function folds the user's spelling and the recognizer's text, so both sides follow the same rules.

Punctuation is the delicate part of the folding. Dropping every mark would turn "C++" into "c" and make it match a stray letter. I remove only quotes and opening brackets before a word, and quotes, closing brackets and sentence marks after it. "Use Qt, please." then becomes " use qt please ", while "C++" and ".NET" keep the characters that distinguish them. A spelling made only of such marks folds to nothing and is treated as not written.

I considered calling `tellGate()` from `heardWords` and merging both kinds of terms into one list there. That would make `heardWords` read the booster's `heardTerms()` and touch `m_told`, which so far only the audio path uses. The words probably arrive on the same thread as the samples, but I do not want to depend on that. `heard()` already merges whatever it gets under the gate's mutex, so a separate report of the written terms is simpler and leaves the booster's reports exactly as they are.

The gate matches heard terms by the trimmed spelling, and now two places have to agree on that. A small `termOf` gives both `promptWords` and the new search the same key, so a word stored as " Qt " is reported as "Qt" and is found again. What goes into the prompt is still `word.canonical` as stored.

The recognizer passes all its words each time, so most calls bring nothing newly settled. I keep the last settled text and return early when it is unchanged, before the store is read or any spelling is folded. Terms already reported are kept in `m_written` and skipped, so `heard()` and its mutex are reached only when a new word turns up. Searching the whole settled text again, rather than its new end, keeps a spelling of several words findable when its parts settle in different calls.

The vocabulary comes from the store through the gate, which the wrapper holds weakly. If the gate is gone, the search simply does not happen, as the existing reports already do. Taking a snapshot for each search also means that a word the user adds during the recording is found the next time more text settles. The store's snapshots may be taken from any thread.

In `heard()` the logic needs no change. Its number check turns away a report from an older listening whichever source it comes from, and a term that both sources name is appended once, so it causes only one new priming. Only the comment there should say that two sources now feed the list, because neither sends the other's terms. The file's opening comment also needs to mention the recognizer's words.

A test should use a booster listening that never spots anything and check the prompt after `heardWords` alone, with no further feed. It should cover the spelling in another letter case, an alias, a spelling of two words that settle in separate calls, and a word with a comma after it. On the other side it should pin down that a tentative word, a word that is only part of a longer one, and a report from a superseded listening leave the prompt as it was.

@@ -1,8 +1,9 @@
 /*
  * Narrows the recognizer's vocabulary prompt to the custom words heard so far in the current
  * recording. listen() numbers the recording, empties the heard list and wraps the booster's
- * listening; the wrapper then passes each changed term list to heard(), which merges it and primes
- * the recognizer again. The number, the heard list and the recognizer share one mutex, and a
+ * listening; the wrapper then passes to heard() each changed term list of the booster, and the
+ * custom words that the recognizer itself has written for good. heard() merges them and primes the
+ * recognizer again. The number, the heard list and the recognizer share one mutex, and a
  * report from an older listening is dropped by its number. The boosting itself is passed on to the
  * wrapped booster.
  */
@@ -14,7 +15,71 @@
 
 #include <QSet>
 
-// Tells the gate what the booster's listening heard whenever that grew.
+#include <algorithm>
+
+namespace {
+
+// What the heard list knows a custom word by. The booster spots a word by its trimmed spelling.
+QString termOf(const CustomWord& word)
+{
+    return word.canonical.trimmed();
+}
+
+// The words of `text` in lower case, without the quotes, brackets and sentence marks around them,
+// and with one blank before and after each, so that contains() finds whole words only:
+// "Use Qt, please." gives " use qt please ". Other marks belong to the word, as in "C++" and
+// ".NET". Empty when no word is left.
+QString foldedWords(const QString& text)
+{
+    static const QString opening = QStringLiteral("\"'([");
+    static const QString closing = QStringLiteral("\"')].,;:?!");
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString folded;
+    for (const QString& word : words) {
+        qsizetype begin = 0;
+        qsizetype end = word.size();
+        while (begin < end && opening.contains(word.at(begin)))
+            ++begin;
+        while (end > begin && closing.contains(word.at(end - 1)))
+            --end;
+        if (begin == end)
+            continue;
+        folded += QLatin1Char(' ');
+        folded += word.mid(begin, end - begin).toLower();
+    }
+    if (!folded.isEmpty())
+        folded += QLatin1Char(' ');
+    return folded;
+}
+
+// Whether `folded`, a text from foldedWords, holds the word's spelling or one of its aliases.
+bool isWrittenIn(const QString& folded, const CustomWord& word)
+{
+    const auto holds = [&folded](const QString& spelling) {
+        const QString sought = foldedWords(spelling);
+        return !sought.isEmpty() && folded.contains(sought);
+    };
+    return holds(word.canonical) || std::any_of(word.aliases.cbegin(), word.aliases.cend(), holds);
+}
+
+// The text of the first `settled` tokens, up to the last word known to be whole.
+QString settledText(std::span<const TokenTiming> tokens, size_t settled)
+{
+    settled = std::min(settled, tokens.size());
+    // A token without a leading blank goes on with the word before it: while such a token is not
+    // settled, neither is that word.
+    while (settled > 0 && settled < tokens.size() && !tokens[settled].token.startsWith(QLatin1Char(' ')))
+        --settled;
+    QString text;
+    for (const TokenTiming& timing : tokens.first(settled))
+        text += timing.token;
+    return text;
+}
+
+} // namespace
+
+// Tells the gate what the booster's listening heard whenever that grew, and which custom words
+// the recognizer has written by itself.
 class GlossaryGate::Gated final : public TranscriptBooster::Listening
 {
 public:
@@ -31,11 +96,17 @@
         tellGate();
     }
 
-    // Does not report by itself: terms gained from these words reach the gate with the next feed
-    // or finish.
+    // Reports the custom words among the settled ones at once. Terms that the booster gains from
+    // these words reach the gate with the next feed or finish.
     void heardWords(std::span<const TokenTiming> tokens, size_t settled) override
     {
         m_listening->heardWords(tokens, settled);
+        // The heard list never shrinks, so a word that may still change must not enter it.
+        const QString text = settledText(tokens, settled);
+        if (text == m_settledText)
+            return;
+        m_settledText = text;
+        tellWritten();
     }
 
     void finish() override
@@ -50,6 +121,27 @@
     Listening& booster() { return *m_listening; }
 
 private:
+    // Searches the whole settled text each time: the parts of a spelling of several words may have
+    // settled one after the other.
+    void tellWritten()
+    {
+        const std::shared_ptr<GlossaryGate> gate = m_gate.lock();
+        if (!gate)
+            return;
+        const QString folded = foldedWords(m_settledText);
+        const QList<CustomWord> words = gate->m_store.snapshot();
+        QStringList terms;
+        for (const CustomWord& word : words) {
+            const QString term = termOf(word);
+            if (!m_written.contains(term) && isWrittenIn(folded, word))
+                terms << term;
+        }
+        if (terms.isEmpty())
+            return;
+        m_written << terms;
+        gate->heard(m_number, terms);
+    }
+
     void tellGate()
     {
         const QStringList terms = m_listening->heardTerms();
@@ -65,7 +157,11 @@
     const std::weak_ptr<GlossaryGate> m_gate;
     const std::uint64_t m_number;
     const std::unique_ptr<Listening> m_listening;
+    // The booster's terms as last reported.
     QStringList m_told;
+    // The recognizer's settled words as last searched, and the terms reported from them.
+    QString m_settledText;
+    QStringList m_written;
 };
 
 GlossaryGate::GlossaryGate(CustomVocabularyStore& store, std::shared_ptr<TranscriptBooster> booster)
@@ -81,8 +177,7 @@
 {
     QStringList spellings;
     for (const CustomWord& word : words) {
-        // The booster spots a word by its trimmed spelling.
-        if (!heard || heard->contains(word.canonical.trimmed()))
+        if (!heard || heard->contains(termOf(word)))
             spellings << word.canonical;
     }
     return spellings;
@@ -163,8 +258,9 @@
     const std::lock_guard lock(m_mutex);
     if (listening != m_listening || !m_heard)
         return;
-    // The list only grows, so its size tells whether to prime again: [A, B] with [B, C] goes from
-    // 2 to 3 and primes, with [A] it stays at 2.
+    // The booster's terms and the recognizer's written words come in separate reports, so a report
+    // adds to the list and never replaces it. As the list only grows, its size tells whether to
+    // prime again: [A, B] with [B, C] goes from 2 to 3 and primes, with [A] it stays at 2.
     const qsizetype before = m_heard->size();
     for (const QString& term : terms) {
         if (!m_heard->contains(term))
